The timed waits in the X session test support each spell out their own deadline, check and 50 ms pause. Waiting for a program to exit, for the window manager to announce itself, and for a window to appear, vanish or become active all repeat what `eventually()` already does. The order of check, deadline and pause therefore has to be kept right in six places, and a slip in one copy would make a UI test flaky in a way that is hard to trace. We want that polling logic to exist once, with the results, time limits, error text and 50 ms interval unchanged for callers.

The same loop stands six times in this code. `Program::wait`, the openbox part of the constructor, `waitForWindow`, `waitForWindowGone`, `waitForActive` and `eventually` each compute a deadline from the steady clock, test something, give up if the deadline has passed, and otherwise call `nap()`. Only the thing being tested differs. The pause is already shared through `nap()`, but the control flow around it is copied.

The order of the steps matters. Each loop checks its condition before it looks at the clock, so a condition that already holds succeeds even with a limit of 0 ms, and every wait makes at least one attempt. Each loop also compares with `>=`, so it stops as soon as the deadline is reached. If someone changed one copy and slept before the first check, or tested the deadline before the condition, that helper would quietly behave differently from the others.

The natural home for the loop already exists. `eventually` takes a `std::function<bool()>` and a limit in milliseconds, returns true once the condition holds and false once the deadline has passed. That is exactly the skeleton of the other five. Tests call it directly as well, for example to wait until a `java.pid` file exists, so its signature and meaning have to stay as they are. I can use it from the member functions without adding anything to the interface.

I consider writing a second, private polling template that returns an optional value, because two of the waits produce a value rather than a yes or no. That would leave two polling primitives side by side, with `eventually` either wrapping the new one or repeating it. A captured local variable does the job for the two waits that need a value, so I prefer the function that is already there.

The two boolean waits become single expressions. `waitForWindowGone` loops today while the `xwininfo` output contains `IsViewable`, so the condition to wait for is the opposite: `find` returns `npos`. `waitForActive` loops while `activeWindow() != window`, so the condition is `activeWindow() == window`. That still compares an optional with an id, so an empty optional is still unequal to any window, and having no active window does not count as a match.

`waitForWindow` has to hand back the id it found. I keep an empty optional outside the condition, assign `ids.front()` to it when `windows(title)` is not empty, and let the condition report whether the optional has a value. The result of `eventually` need not be looked at, because the optional already says everything: it is filled in exactly when the search succeeded and stays empty when time ran out.

Take a caller that passes 1000 as the limit while the title is already on screen. Under the present lines the first pass finds a non-empty list, returns its first id and never reaches the clock comparison. Under the new lines the first evaluation of the condition stores that same id and yields true, so `eventually` returns without sleeping and the function returns the id. If no window with the title ever appears, both forms keep searching with 50 ms pauses until a check ends at or after the 1000 ms deadline, and both return `std::nullopt`.

`Program::wait` needs the most care because its loop has three outcomes rather than two. The child may have been reaped, `waitpid` may have failed with something other than `EINTR`, or the child may still be running. Only the last of these, together with an interrupted call, should lead to another round. So the condition has to mean that there is nothing more to wait for, not that an exit status was obtained. A failure such as a missing child makes it true while the status stays empty, which keeps the present immediate `std::nullopt` instead of polling until the limit.

There is also a trap in how the reaping branch ends. It sets `pid_` to -1, and `waitpid` with -1 means any child of the process. If the condition returned false after clearing the id, the next round could reap somebody else's child. The branch therefore returns true right after it records the status, and `eventually` does not evaluate a condition again once it has been true. The guard for a non-positive `pid_` stays ahead of the polling, so a second call to `wait` does not get as far as `waitpid`.

With concrete values, a child that exits with code 3 gives `WIFEXITED` true and `WEXITSTATUS` 3. The present loop returns 3 directly, while the new form stores 3 in the optional and returns it after the polling ends. A child killed by signal 15 gives 128 + 15, which is 143, in both forms. A child that is still running when `wait(0)` is called gets one `waitpid` check, the deadline has already been reached, and the answer is `std::nullopt` both before and after, with `pid_` untouched so that a later call can still collect the status.

The constructor writes its limit as `std::chrono::seconds(20)`, while `eventually` counts in milliseconds. I pass 20000 explicitly, although the default has the same value, because the comment beside it promises 20 seconds and should not depend on a default chosen for tests. The exception moves from inside the loop to just after it. It is still thrown only when the `xprop` output lacks `window id` at a check that ends at or past the deadline, and its text is still `openbox did not start on ` followed by the display.

Once the five copies are gone, `Clock` and `nap()` serve only `eventually`. I fold the pause and the clock into that function and drop both names from the anonymous namespace, since the comment on `nap()` speaks of every wait loop and there will be just one. The file's opening comment describes a shared nap and deadline, so it needs to say that the timed loops go through `eventually()`. The chrono and thread headers are still needed there.

The cost of going through `std::function` is an indirect call per round. That is negligible next to a 50 ms sleep, and in the window waits also next to starting an X client each time. Exceptions are unaffected as well: if `run` throws because a pipe or a client cannot be created, the exception passes through `eventually`, which catches nothing, and reaches the caller as it does now.

No declaration changes, so the end-to-end tests that wait for windows with the default or an explicit limit compile as they are. The behaviour worth pinning down in a test is `Program::wait`: a limit of 0 on a running program yields nothing, a later call yields the exit code, and a further call yields nothing again because the child has been reaped. The window waits deserve one case each for a condition that already holds and one for a limit that runs out, since the loop must still check first and give up only afterwards.

@@ -4,7 +4,8 @@
  * and waits until it announces itself. Every later helper spawns a client with environment(),
  * which points DISPLAY, HOME and the XDG folders at this session. Program owns one child process
  * id and reaps or kills that child on destruction, so clients, the server and the window manager
- * all end with their owners. The polling helpers share a 50 ms nap and a steady-clock deadline.
+ * all end with their owners. Every timed polling loop here runs through eventually(), which holds
+ * the 50 ms pause and the steady-clock deadline.
  */
 #include "support/core/XSession.h"
 
@@ -26,11 +27,6 @@
 extern char** environ;
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
-
-// The one polling interval used by every wait loop here and by eventually().
-void nap() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
 // The pointers alias the strings' buffers, so `texts` must outlive the returned vector; the
 // trailing null ends the list, as exec expects.
@@ -114,25 +110,28 @@
 
 std::optional<int> XSession::Program::wait(int timeoutMs) {
     if (pid_ <= 0) return std::nullopt;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        int status = 0;
-        // WNOHANG keeps each check from blocking, so the loop can test the deadline between
-        // checks.
-        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            // The id is cleared once the child is reaped, so neither the destructor nor a later
-            // wait signals a reused pid.
-            pid_ = -1;
-            // A child killed by signal 15 reports 143, following the shell's convention.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        // An error other than EINTR, such as there being no such child, gives up at once instead
-        // of spinning until the deadline.
-        if (r < 0 && errno != EINTR) return std::nullopt;
-        if (Clock::now() >= deadline) return std::nullopt;
-        nap();
-    }
+    std::optional<int> exitStatus;
+    // The condition means that there is nothing more to wait for; exitStatus tells whether the
+    // child was reaped.
+    eventually(
+        [&] {
+            int status = 0;
+            // WNOHANG keeps each check from blocking, so the deadline is tested between checks.
+            const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+            if (r == pid_) {
+                // The id is cleared once the child is reaped, so neither the destructor nor a
+                // later wait signals a reused pid.
+                pid_ = -1;
+                // A child killed by signal 15 reports 143, following the shell's convention.
+                exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return true;
+            }
+            // An error other than EINTR, such as there being no such child, gives up at once
+            // instead of spinning until the deadline.
+            return r < 0 && errno != EINTR;
+        },
+        timeoutMs);
+    return exitStatus;
 }
 
 std::string XSession::unheldDisplay() {
@@ -181,12 +180,11 @@
     // above still got the test's own DISPLAY, if it had one.
     windowManager_.emplace(spawn({"openbox", "--sm-disable"}, environment({})));
     // The manager announces itself on the root window once it manages windows.
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
     // Polls xprop until the root property names a window, or throws after 20 seconds.
-    while (run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") == std::string::npos) {
-        if (Clock::now() >= deadline) throw std::runtime_error("openbox did not start on " + display_);
-        nap();
-    }
+    const bool managing = eventually(
+        [this] { return run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos; },
+        20000);
+    if (!managing) throw std::runtime_error("openbox did not start on " + display_);
 }
 
 XSession::~XSession() {
@@ -255,23 +253,24 @@
 }
 
 std::optional<unsigned long> XSession::waitForWindow(const std::string& title, int timeoutMs) const {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        // When several windows share the title, the first id xdotool printed is returned.
-        if (const auto ids = windows(title); !ids.empty()) return ids.front();
-        if (Clock::now() >= deadline) return std::nullopt;
-        nap();
-    }
+    std::optional<unsigned long> window;
+    eventually(
+        [&] {
+            // When several windows share the title, the first id xdotool printed is returned.
+            if (const auto ids = windows(title); !ids.empty()) window = ids.front();
+            return window.has_value();
+        },
+        timeoutMs);
+    return window;
 }
 
 bool XSession::waitForWindowGone(unsigned long window, int timeoutMs) const {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // A window that is gone altogether has no map state to print.
-    while (run({"xwininfo", "-id", std::to_string(window)}).find("IsViewable") != std::string::npos) {
-        if (Clock::now() >= deadline) return false;
-        nap();
-    }
-    return true;
+    return eventually(
+        [&] {
+            return run({"xwininfo", "-id", std::to_string(window)}).find("IsViewable") == std::string::npos;
+        },
+        timeoutMs);
 }
 
 std::string XSession::property(unsigned long window, const std::string& name) const {
@@ -310,13 +309,8 @@
 }
 
 bool XSession::waitForActive(unsigned long window, int timeoutMs) const {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // The optional is compared with the id, so having no active window never counts as a match.
-    while (activeWindow() != window) {
-        if (Clock::now() >= deadline) return false;
-        nap();
-    }
-    return true;
+    return eventually([&] { return activeWindow() == window; }, timeoutMs);
 }
 
 bool XSession::activate(unsigned long window) const {
@@ -349,12 +343,14 @@
 // Captures the root window, which is the whole screen of this display.
 void XSession::screenshot(const std::string& pngPath) const { run({"import", "-window", "root", pngPath}); }
 
-// The condition is checked first, so one that already holds returns without sleeping.
+// The one timed polling loop, which the waits above share. The condition is checked first, so one
+// that already holds returns without sleeping, and it is not called again once it has held.
 bool eventually(const std::function<bool()>& condition, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!condition()) {
         if (Clock::now() >= deadline) return false;
-        nap();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
 }
